The result grid keeps no texts and asks for each cell as it paints, so the cell answer is the hot path of the scanner window. The present cell checks use one filling of the document and do not send a second feed line or a new ranking. A speed-up that held on to an old answer would therefore pass them. Extend the grid tests so that repeated asks, a newer feed line, a swapped ranking, a changed sign and an added column must show current values. That makes it safe to work on the paint cost.

The grid runs in virtual mode: CGridView asks the document for each cell while it paints, and every row call on CMarketScanDoc takes the scan lock. That makes the cell answer the obvious place to save time, and the obvious saving is to keep something between two paints, such as a formatted text, a symbol per row or a colour. Such a saving belongs in the view or the document. What this test file can contribute is a set of checks that tells a correct saving from one that shows old values.

The present checks cannot do that. The colour case reads red for IBM and green for MSFT from the lines the fixture sent, then changes only the link state. The added column case reads -1.23% in column 9 and removes the column, with no new data in between. An implementation that computed each value on the first ask and never again would probably satisfy both, as long as it still looked at the link state.

I want the checks to work the way a paint does, which means reading a row across all its columns. A small fixture helper, rowTexts, loops over the grid's own column count and collects the text of each cell through the existing cell helper. Using the grid's count rather than a fixed nine keeps it right when a column has been added. Comparing whole rows also spares me from spelling out the format of columns whose exact text is not the point.

The first new case reads both rows, asks for them again with nothing new, and then sends IBM a line with 13.25 as its price. The repeated rows must equal the first ones, the price cell must read 13.2500 with its padding, and MSFT's row must be untouched. With a text kept from the first ask, the price cell would still show 12.5000 and the case would fail. Checking MSFT as well catches an update that lands in the wrong row.

The second case covers a mistake that is easier to make: keeping answers by row number. After the ranking changes from IBM,MSFT to MSFT,IBM, row 1 must show MSFT's texts and row 2 IBM's, while the numbers in column 0 stay with their positions. A kept row 1 would go on showing IBM. I compare everything after column 0 with the rows read before the swap, which is sound because the result list leaves a symbol that only moves alone. The colours must move too, so row 1 becomes green and row 2 red.

For the colour of a row that stays in place, I extend the existing case instead of writing another. IBM's change goes from -0.25 to 0.25 and the cell must turn from red to green, then back to red when -0.25 returns. MSFT's green is checked in between. I do this before the link goes unanswered, because a feed line arriving during the stale state may also touch that state, and I do not want the two questions mixed.

The added column needs the same treatment, since its values come from the same feed lines. A new line with the fraction -0.0234 must turn the shown -1.23% into -2.34%. I then read the ten texts of the row, drop the last, remove the column and expect the remaining nine to match. This pins that a removal leaves no shifted or leftover column behind, which the column count alone does not prove.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the grid. Counting repaint signals is also tempting, but how many the document sends per line is its own choice and still has to be checked before anyone pins it. The new checks state only what must be visible, so they hold for the program as it is and for any faster version that stays correct. The existing checks all remain.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(view.GetCellText(r));
         return r.item;
     }
+    // The texts of one row across every shown column, as a paint of the row asks for them.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int col = 0; col < view.Grid()->GetColumnCount(); ++col)
+            texts << cell(row, col).text;
+        return texts;
+    }
     // Declared before the view, which takes its address, so it is built first and destroyed last.
     CMarketScanDoc doc;
     CGridView view{&doc};
@@ -63,6 +71,33 @@
     EXPECT_EQ(cell(3, 1).text, "");  // past the list
 }
 
+TEST_F(ScanGrid, RepaintShowsTheLatestLine)
+{
+    const QStringList ibm = rowTexts(1);
+    const QStringList msft = rowTexts(2);
+    // With nothing new, a second paint reads the same.
+    EXPECT_EQ(rowTexts(1), ibm);
+    EXPECT_EQ(rowTexts(2), msft);
+    // A new price shows at the next ask, and only in its own row.
+    doc.OnLevel1Update("IBM", "IBM,N,13.25,-0.25,-0.0123,1500");
+    EXPECT_EQ(cell(1, 2).text, "      13.2500");
+    EXPECT_EQ(rowTexts(2), msft);
+}
+
+TEST_F(ScanGrid, RepaintFollowsTheRanking)
+{
+    const QStringList ibm = rowTexts(1);
+    const QStringList msft = rowTexts(2);
+    ASSERT_TRUE(doc.OnScanResult("MSFT,IBM"));
+    // The rank in column 0 stays with the row; everything after it moves with the symbol.
+    EXPECT_EQ(cell(1, 0).text, ibm.at(0));
+    EXPECT_EQ(cell(2, 0).text, msft.at(0));
+    EXPECT_EQ(rowTexts(1).mid(1), msft.mid(1));
+    EXPECT_EQ(rowTexts(2).mid(1), ibm.mid(1));
+    EXPECT_EQ(cell(1, 3).fgColour, QColor(0, 128, 0));
+    EXPECT_EQ(cell(2, 3).fgColour, QColor(255, 0, 0));
+}
+
 TEST_F(ScanGrid, ChangeIsColouredAndStaleWhileTheLinkIsStale)
 {
     // IBM's change of -0.25 gives red and MSFT's 1.5 gives green; the price column sets no colour
@@ -70,6 +105,12 @@
     EXPECT_EQ(cell(1, 3).fgColour, QColor(255, 0, 0));
     EXPECT_EQ(cell(2, 3).fgColour, QColor(0, 128, 0));
     EXPECT_FALSE(cell(2, 2).fgColour.isValid());
+    // The colour follows the sign of the latest line, in that line's row alone.
+    doc.OnLevel1Update("IBM", "IBM,N,12.75,0.25,0.0123,1500");
+    EXPECT_EQ(cell(1, 3).fgColour, QColor(0, 128, 0));
+    EXPECT_EQ(cell(2, 3).fgColour, QColor(0, 128, 0));
+    doc.OnLevel1Update("IBM", "IBM,N,12.5,-0.25,-0.0123,1500");
+    EXPECT_EQ(cell(1, 3).fgColour, QColor(255, 0, 0));
     // A feed that does not answer greys them until its next line.
     doc.Level1LinkState().SetUnanswered(25);
     EXPECT_EQ(cell(2, 3).fgColour, FeedLinkState::StaleColor());
@@ -88,7 +129,14 @@
     EXPECT_EQ(view.Grid()->GetColumnCount(), 10);
     EXPECT_EQ(cell(0, 9).text, "% Chg");
     EXPECT_EQ(cell(1, 9).text, "        -1.23%");
+    // The added column follows the feed as the default ones do.
+    doc.OnLevel1Update("IBM", "IBM,N,12.5,-0.25,-0.0234,1500");
+    EXPECT_EQ(cell(1, 9).text, "        -2.34%");
+    QStringList remaining = rowTexts(1);
+    ASSERT_EQ(remaining.size(), 10);
+    remaining.removeLast();
     view.RemoveDisplayedColumn(43);
+    EXPECT_EQ(rowTexts(1), remaining);
     EXPECT_EQ(view.Grid()->GetColumnCount(), 9);
 }
 
